The HUD code of the character inventory is hard to check and extend. The split-screen layouts for two, three and four players are written as separate branches of arithmetic inside `InitializeHUD`. The code that updates or removes HUD elements also repeats the same nested lookups. Please restructure it so that each player's share of the screen can be read and compared at a glance, and so that these lookups read uniformly. Panels, damage overlays, bar colours, the grenade count and HUD removal must all come out as they do today, including for player counts without a layout.

`InitializeHUD` does several jobs at once, and the split-screen branch is the heaviest. It scales the weapon panel, derives the four values `X`, `Y`, `W` and `H`, reads the overlay's scale and position, declares a local `Place` struct, defines a `layout` lambda with one branch per player count, and then applies the result. The geometry is really a small fixed set of places, but a reader has to evaluate conditionals to recover it.

The three branches of `layout` also have three different shapes. The two-player branch uses a `side` factor and a conditional on the player. The three-player branch has three separate `if` statements. The four-player branch works with `right` and `top` flags and fills the output even for a number it then rejects. Each form is correct, but comparing two layouts means translating between them first.

What these branches compute is linear in the same inputs. The panel is always `X` plus some share of `W`, and `Y` plus some share of `H`. The overlay's offset is always a share of `W` and `H`, and its size is a share of its own scale. Only the shares differ between players. That makes a table the natural form: one row per player count and place, holding three pairs of shares.

I keep the player count and the place as ordinary columns and look a row up by comparing both. Nine rows are searched once per call of `InitializeHUD`, so a linear search costs nothing that matters. Indexing by count and place would need offsets and bounds tests, which would bring back some of the arithmetic I want to remove. A missing row simply gives null.

That null has to mean what `false` from `layout` means now. For a `totalPlayers` outside two to four, or a place beyond the count, the panel has already been multiplied by `splitScaleFactor`, but it keeps its position, the overlay is not touched and no audio listener is disabled. I leave the scaling ahead of the lookup, so this case stays the same. The comment that explains it moves next to the lookup, because it is the one surprising part of the branch.

Take three players and place 1, with `splitOff` at 200 by 112, `splitMargins` at 10 and 0, and a weapon panel at (50, 40). Today `X` is 40 and `Y` is 40, so the panel goes to 40 + 200 / 2 and 40 + 112, which is (140, 152). An overlay at (0, 0) with scale 1 is moved by (0, 56) and gets a width and height of 0.505. The new row holds panel shares of (0.5, 1), size shares of (0.5, 0.5) and offset shares of (0, 0.5), which give the same three results.

For four players and place 3, `right` and `top` are both false, so today the panel ends at (40, 40) and the overlay moves by (-100, -56). The row for that place has panel shares of (0, 0) and offset shares of (-0.5, -0.5), which lead to the same numbers. The shares are only 0, 0.5 and 1 with their signs, so with ordinary layout values multiplying by them introduces no rounding of its own. Exact comparisons in a test should therefore keep passing.

The overlay's scale deserves care. The present code multiplies the whole scale by 1.01 and then applies the shares to width and height only, so depth ends at 1.01 of its old value. I keep both details. The overlay's position and scale are local values independent of the panel's, so reading them after the panel has moved gives the same values. They would differ only if one entity served as both panel and overlay, which makes no sense for this HUD.

The second half of the problem is the lookup code. Writing to an image or a text takes two nested conditions each time: one for the element's reference and one for its component. Going up the hierarchy takes more, and removing the weapon picture's grandparent needs three. Two small file-local helpers cover these: one returns a component of a HUD element, the other the transform a given number of levels above it, and both give null when anything is missing.

I keep these helpers as free functions in the file's unnamed namespace rather than adding member functions. They need nothing from the character except the reference that is passed in, so the class's interface does not have to grow. The lookup helpers belong in the first unnamed namespace, because `start` and `ApplyOneShotHealth` use them early. The layout table sits beside `hudPosition` and `setHudPosition`, since the functions that apply a row depend on those.

`DestroyHUD` is where a careless simplification could change behaviour. The first destruction takes the overlay's parent, and that parent may also contain the weapon picture. Today the picture is looked up only after that first call. If I gathered both ancestors first and destroyed them in a loop, the second could already be gone or marked for destruction. So I use one local function that looks up, tests `inOwnHud` and destroys, and I call it twice in the present order.

Two lookups change slightly in when they happen. The colour bar's image is now found before `PlayerColor` is asked, so a bar without an image no longer causes the question at all. `PlayerColor` fills in a colour and reports whether it has one, so it is probably free of side effects and the bar looks the same either way. In `update`, the test of `HUDDamageFullScreen` before `setOverlayAlpha` is redundant, because `setOverlayAlpha` already skips a missing overlay, so I drop it.

I considered making `InitializeHUD` safe to run twice as well, since the panel's new scale is derived from its current one. That would require remembering the panel's first place and scale, and it would change what a second run does. It is a separate decision, and mixing it in would make it harder to confirm that the rewritten layout matches the old one.

A test should go through all nine combinations of count and place and pin the panel position, the overlay's scale and the overlay's position. It should also use a count of five and check that the panel is scaled but not moved and that the overlay is untouched. For removal, it is worth covering an overlay and a picture under one shared canvas of the character, and an overlay on a level's HUD, which must survive. A grenade count without a text component should still be ignored quietly.

@@ -185,6 +185,23 @@
     if (glm::length(point - from) > 1e-5f) t.lookAt(point);
 }
 
+// The component of type T on a HUD element; null when the element is not set or has no such
+// component.
+template <class T>
+T* hudComponent(const rs::Ref<rs::Entity>& element) {
+    rs::Entity* e = element.get();
+    return e ? e->getComponent<T>() : nullptr;
+}
+
+// The transform `levels` steps above a HUD element (1 is its parent); null when the element is not
+// set or the hierarchy ends before that.
+rs::Transform* hudAncestor(const rs::Ref<rs::Entity>& element, int levels) {
+    rs::Entity* e = element.get();
+    rs::Transform* t = e ? &e->transform() : nullptr;
+    for (; t && levels > 0; --levels) t = t->parent();
+    return t;
+}
+
 // Seconds a detached splatter stays when none of its effects says how long its decals live.
 constexpr float kSplatterMinLife = 5;
 // The death effect lies this far above the floor the character died on.
@@ -356,8 +373,7 @@
     AIUpdatePlayerCount();
     // Written after the record was loaded, so the text shows the grenades carried over and not the
     // component's starting count.
-    if (rs::Entity* count = HUDGrenadesCount.get())
-        if (auto* text = count->getComponent<rs::Text>()) text->text = std::to_string(grenadesCount);
+    if (auto* text = hudComponent<rs::Text>(HUDGrenadesCount)) text->text = std::to_string(grenadesCount);
     // Has to follow the record load, which would otherwise overwrite the single health point. It
     // also precedes the creation of a new record, which therefore stores an ActualHealth of 1.
     if (oneShotHealth) ApplyOneShotHealth();
@@ -388,8 +404,7 @@
     // Health, the maximum, keeps its value; only the current health drops to 1, so any hit of 1 or
     // more kills. The bar's parent is hidden because a bar has nothing to show with one point.
     ActualHealth = 1;
-    if (rs::Entity* bar = HUDHealthBar.get())
-        if (rs::Transform* parent = bar->transform().parent()) parent->entity().setActive(false);
+    if (rs::Transform* parent = hudAncestor(HUDHealthBar, 1)) parent->entity().setActive(false);
 }
 
 void KvTopDownCharInventory::SetSplitScreen(bool active, int players, int slot) {
@@ -449,8 +464,7 @@
 void KvTopDownCharInventory::setOverlayAlpha(float alpha) {
     // Replaces the image's tint with white at the given alpha. A missing overlay or image is
     // skipped.
-    if (rs::Entity* overlay = HUDDamageFullScreen.get())
-        if (auto* image = overlay->getComponent<rs::Image>()) image->color = {1, 1, 1, alpha};
+    if (auto* image = hudComponent<rs::Image>(HUDDamageFullScreen)) image->color = {1, 1, 1, alpha};
 }
 
 namespace {
@@ -467,6 +481,54 @@
         rect->anchoredPosition = {p.x, p.y};
     else
         t.setLocalPosition(p);
+}
+
+// One place on a split screen. All values are shares: `panel` and `offset` of the distances
+// between neighbouring screen parts, `size` of the overlay's own scale.
+struct SplitPart {
+    int players, place;  // the player count and the place on screen, from 1
+    rs::Vec2 panel;      // the weapon panel, from its own place less the margins
+    rs::Vec2 size;       // the damage overlay's width and height
+    rs::Vec2 offset;     // the damage overlay, from its own place
+};
+
+const SplitPart kSplitParts[] = {
+    // Two players sit side by side, each overlay at full height and half the width.
+    {2, 1, {0, 0}, {0.5f, 1}, {-0.5f, 0}},
+    {2, 2, {1, 0}, {0.5f, 1}, {0.5f, 0}},
+    // Three players: upper middle, lower left, lower right.
+    {3, 1, {0.5f, 1}, {0.5f, 0.5f}, {0, 0.5f}},
+    {3, 2, {0, 0}, {0.5f, 0.5f}, {-0.5f, -0.5f}},
+    {3, 3, {1, 0}, {0.5f, 0.5f}, {0.5f, -0.5f}},
+    // Four players: 1 and 2 in the upper row, 3 and 4 in the lower one.
+    {4, 1, {0, 1}, {0.5f, 0.5f}, {-0.5f, 0.5f}},
+    {4, 2, {1, 1}, {0.5f, 0.5f}, {0.5f, 0.5f}},
+    {4, 3, {0, 0}, {0.5f, 0.5f}, {-0.5f, -0.5f}},
+    {4, 4, {1, 0}, {0.5f, 0.5f}, {0.5f, -0.5f}},
+};
+
+// Null for a player count without a layout and for a place beyond the count.
+const SplitPart* findSplitPart(int players, int place) {
+    for (const SplitPart& part : kSplitParts)
+        if (part.players == players && part.place == place) return &part;
+    return nullptr;
+}
+
+// `step` holds the distances between neighbouring screen parts. With a step of 800 along x, the
+// second of two players has its panel 800 to the right of the first one's.
+void placeSplitPanel(rs::Transform& panel, const SplitPart& part, rs::Vec2 margins, rs::Vec2 step) {
+    const rs::Vec3 p = hudPosition(panel);
+    setHudPosition(panel, {p.x - margins.x + part.panel.x * step.x,
+                           p.y - margins.y + part.panel.y * step.y, 0});
+}
+
+void placeSplitOverlay(rs::Transform& overlay, const SplitPart& part, rs::Vec2 step) {
+    // The scale is taken one percent larger, so a half share comes to 0.505 of the original. Only
+    // width and height are shared out; depth is not.
+    const rs::Vec3 s = overlay.localScale() * 1.01f;
+    overlay.setLocalScale({s.x * part.size.x, s.y * part.size.y, s.z});
+    const rs::Vec3 shift(part.offset.x * step.x, part.offset.y * step.y, 0);
+    setHudPosition(overlay, hudPosition(overlay) + shift);
 }
 }  // namespace
 
@@ -484,8 +546,7 @@
     KvCharControllerLink* link = controller();
     // The panel is the parent of the bullets bar. Without a bar or a parent both layout branches
     // are skipped, but the colour bar further down is still handled.
-    rs::Entity* bar = HUDWeaponBulletsBar.get();
-    rs::Transform* panel = bar ? bar->transform().parent() : nullptr;
+    rs::Transform* panel = hudAncestor(HUDWeaponBulletsBar, 1);
     if (panel && !splitScreen) {
         // On a shared screen the panels stand side by side, one offset apart. With an offset of
         // 200, place 1 stays where it is and place 3 moves 400 along x.
@@ -493,60 +554,12 @@
         setHudPosition(*panel, {p.x + multiplayerHUDOffset * static_cast<float>(place - 1), p.y, 0});
     } else if (panel) {
         panel->setLocalScale(panel->localScale() * splitScaleFactor);
-        const rs::Vec3 p = hudPosition(*panel);
-        // X and Y are the panel's own place less the margins, and W and H are the distances
-        // between neighbouring screen parts. The layouts below are written in these four values.
-        const float X = p.x - splitMargins.x, Y = p.y - splitMargins.y, W = splitOff.x, H = splitOff.y;
-        rs::Transform* overlay = HUDDamageFullScreen ? &HUDDamageFullScreen->transform() : nullptr;
-        // Scale and position of the overlay are read before anything is changed. The scale is
-        // taken one percent larger, so a half share comes to 0.505 of the original.
-        const rs::Vec3 S = overlay ? overlay->localScale() * 1.01f : rs::Vec3(1);
-        const rs::Vec3 P = overlay ? hudPosition(*overlay) : rs::Vec3(0);
-        struct Place {
-            rs::Vec2 panel, scale, offset;
-        };
-        // Per player count and number: the weapon panel's place, the overlay's scale (as shares
-        // of S) and the overlay's offset (in W and H).
-        auto layout = [&](int players, int player, Place& out) {
-            // Two players sit side by side. With W at 800, player 1's panel is at X and its
-            // overlay moves by -400; player 2's panel is at X + 800 and its overlay moves by +400.
-            // Both overlays keep full height and half the width.
-            if (players == 2) {
-                const float side = player == 1 ? -0.5f : 0.5f;
-                out = {{player == 1 ? X : X + W, Y}, {0.5f, 1}, {side * W, 0}};
-                return player == 1 || player == 2;
-            }
-            // Player 1 gets the upper middle, player 2 the lower left and player 3 the lower
-            // right, each with an overlay of half the width and height.
-            if (players == 3) {
-                if (player == 1) out = {{X + W / 2, Y + H}, {0.5f, 0.5f}, {0, H / 2}};
-                if (player == 2) out = {{X, Y}, {0.5f, 0.5f}, {-W / 2, -H / 2}};
-                if (player == 3) out = {{X + W, Y}, {0.5f, 0.5f}, {W / 2, -H / 2}};
-                return player >= 1 && player <= 3;
-            }
-            // Players 1 and 2 take the upper row and 3 and 4 the lower one, with the even numbers
-            // on the right. Player 3 therefore gets the panel place X, Y and an overlay offset of
-            // -W/2, -H/2. Any other number still fills the output but returns false, so it is not
-            // used.
-            if (players == 4) {
-                const bool right = player == 2 || player == 4, top = player <= 2;
-                out = {{right ? X + W : X, top ? Y + H : Y},
-                       {0.5f, 0.5f},
-                       {right ? W / 2 : -W / 2, top ? H / 2 : -H / 2}};
-                return player >= 1 && player <= 4;
-            }
-            // For any other player count the panel keeps its position, though it has already been
-            // scaled.
-            return false;
-        };
-        Place at{};
-        if (layout(totalPlayers, place, at)) {
-            setHudPosition(*panel, {at.panel.x, at.panel.y, 0});
-            if (overlay) {
-                // Depth keeps its full scale; only width and height are shared out.
-                overlay->setLocalScale({S.x * at.scale.x, S.y * at.scale.y, S.z});
-                setHudPosition(*overlay, P + rs::Vec3(at.offset.x, at.offset.y, 0));
-            }
+        // Without a layout for this player count and place the panel keeps its position, though it
+        // has already been scaled.
+        if (const SplitPart* part = findSplitPart(totalPlayers, place)) {
+            placeSplitPanel(*panel, *part, splitMargins, splitOff);
+            if (rs::Entity* overlay = HUDDamageFullScreen.get())
+                placeSplitOverlay(overlay->transform(), *part, splitOff);
             // Only the first on screen hears.
             if (place >= 2 && link)
                 if (rs::Entity* cam = link->PlayerCamera())
@@ -556,10 +569,9 @@
     }
     // PlayerColor counts from 0, hence n - 1. When it has no colour for this player, the bar keeps
     // the one it already has.
-    if (rs::Entity* colorBar = HUDColorBar.get(); colorBar && link) {
+    if (auto* image = hudComponent<rs::Image>(HUDColorBar); image && link) {
         rs::Color c;
-        if (link->PlayerColor(n - 1, c))
-            if (auto* image = colorBar->getComponent<rs::Image>()) image->color = c;
+        if (link->PlayerColor(n - 1, c)) image->color = c;
     }
 }
 
@@ -583,15 +595,16 @@
             if (auto* kv = w->getComponent<KvWeapon>()) kv->updateHUD = false;
     // A HUD element's parents are removed only when they belong to this character's own HUD:
     // a helicopter level's overlay sits on the level's HUD, which outlives the player.
-    if (rs::Entity* overlay = HUDDamageFullScreen.get())
-        if (rs::Transform* parent = overlay->transform().parent(); parent && inOwnHud(parent->entity()))
-            engine().destroy(parent->entity());
+    // Each element is looked up only when its turn comes, because the first removal can take the
+    // second element with it.
+    auto removeOwn = [&](const rs::Ref<rs::Entity>& element, int levels) {
+        rs::Transform* above = hudAncestor(element, levels);
+        if (above && inOwnHud(above->entity())) engine().destroy(above->entity());
+    };
+    removeOwn(HUDDamageFullScreen, 1);
     // The picture sits one level deeper than the overlay, so here it is the grandparent that is
     // tested and destroyed.
-    if (rs::Entity* picture = HUDWeaponPicture.get())
-        if (rs::Transform* parent = picture->transform().parent())
-            if (rs::Transform* grand = parent->parent(); grand && inOwnHud(grand->entity()))
-                engine().destroy(grand->entity());
+    removeOwn(HUDWeaponPicture, 2);
 }
 
 // ---- health and hits -----------------------------------------------------------------------
@@ -722,7 +735,7 @@
         }
         setRendererFloat("_DamageFX", DamagedTimer);
         // The overlay is at most half opaque: a timer of 0.8 gives an alpha of 0.4.
-        if (HUDDamageFullScreen) setOverlayAlpha(DamagedTimer * 0.5f);
+        setOverlayAlpha(DamagedTimer * 0.5f);
     }
     // Nothing else runs the temperature: without this the effects made at set-up would show
     // for good and a burning character would never burn.
